A bitmap whose horizontal and vertical resolutions differ loses that difference when written as a GIF, so a reader has to assume square pixels and the picture looks distorted. Record the pixel proportions where the format can hold them; square-pixel bitmaps must keep today's bytes.

`EncodeGIF` opens the encoder, selects GIF89a and writes the screen descriptor with width, height, colour resolution, background index and colour map. Nothing there passes on the bitmap's resolution, although `TBitmapImage` carries `XPelsPerMeter` and `YPelsPerMeter`, and a loaded bitmap file keeps its own values in them. The screen descriptor has a byte for this, the pixel aspect ratio, and giflib takes it from the `AspectByte` field of the file handle. The field is zero after `EGifOpen`, which means that no ratio is given.

The format defines the ratio as pixel width over pixel height, stored as (byte + 15) / 64. A pixel is 1 / X metres wide and 1 / Y metres high, so the ratio is Y / X, not X / Y; that inversion is the easy mistake. I prefer this field to resampling the bitmap to square pixels, because resampling would change the image size and blur the pixels. A reader that ignores the byte still shows what it shows today. The field must be set before `EGifPutScreenDesc`, since that call writes the descriptor.

Take a bitmap with 7560 pixels per metre across and 3780 down. Today the byte is 0. With the change it is 17, and (17 + 15) / 64 is exactly 0.5, so each pixel is half as wide as it is high. With 3780 in both directions the formula gives 49, which stands for a ratio of 1. I write 0 in that case, so the output for square pixels stays as it is. The same applies when two slightly different resolutions round to 49.

A resolution that is zero or negative says nothing usable, so it also gives 0. So does a ratio outside what values 1 to 255 can express: 3780 across and 37800 down would need 625, and clamping it would record a false proportion. I do the arithmetic in 64 bits, because multiplying a large resolution from a file by 64 could overflow an `int`. Tests should pin down the values 17, 0 for equal resolutions, 0 for an unset one and 0 for the out-of-range ratio, read from the aspect byte of the encoded file.

@@ -64,6 +64,20 @@
   GifFileType* FFile = nullptr;
 };
 
+// The pixel aspect byte of the screen descriptor: a value from 1 to 255 stands for a pixel width to
+// height ratio of (value + 15) / 64, and 0 gives no ratio. 0 is returned for square pixels, for an
+// unset resolution and for a ratio the byte cannot hold.
+GifByteType PixelAspectByte(const TBitmapImage& Image) {
+  constexpr int64_t SquarePixels = 49;  // (49 + 15) / 64 = 1
+  const int64_t x = Image.XPelsPerMeter;
+  const int64_t y = Image.YPelsPerMeter;
+  if (x <= 0 || y <= 0) return 0;
+  // A pixel is 1 / x metres wide and 1 / y metres high, so the ratio is y / x; x / 2 rounds it.
+  const int64_t value = (y * 64 + x / 2) / x - 15;
+  if (value < 1 || value > 255 || value == SquarePixels) return 0;
+  return static_cast<GifByteType>(value);
+}
+
 // A giflib colour map holding Palette, padded to a power of two (at least 2 entries).
 ColorMapObject* MakeColorMap(const std::vector<uint32_t>& Palette) {
   // giflib colour maps need a power-of-two size: 5 palette colours give 2, 4, 8, and entries 5 to
@@ -109,6 +123,8 @@
   std::vector<uint8_t> out;
   TGifEncoder encoder(&out);
   EGifSetGifVersion(encoder.File(), true);
+  // EGifPutScreenDesc writes this field, so it is set before that call.
+  encoder.File()->AspectByte = PixelAspectByte(*Bitmap->Image());
   ColorMapObject* map = MakeColorMap(quantized.Palette);
   // The map is freed before Check so that it is not leaked when Check throws.
   const int screen = EGifPutScreenDesc(encoder.File(), width, height, 8, 0, map);
